Running out of memory can break a UserList that survives the failure elsewhere. If assigning one list to another fails partway, the target is left with entries that its index and its order of last sight no longer describe, and later calls work on that mixture. FindPattern also lets the allocation failure escape, although the answer can still be worked out from the entries. A failed assignment should leave the target as it was. FindPattern should still give its normal answer for names up to the longest event text. Results with enough memory must not change.

UserList::Add reports running out of memory by returning 0, so the class clearly means to outlive a failed allocation. Two other operations do not keep to that. Copy assignment can leave its target broken, and FindPattern can throw when it only has to read the list. I want to fix both, because a list that promises to survive in one place and breaks in another cannot be relied on.

Copy assignment starts by overwriting the target. It assigns clock_, then entries_, then three plain or nearly plain members, and only afterwards calls Reindex and CopySeenOrder. Copying entries_ allocates nodes and long names, copying keep_ may allocate, and Reindex has to build an index for the new entries. Any of these can throw std::bad_alloc, and nothing restores the target when that happens.

Suppose the target holds Ann and Bob, and the source holds Eve, Dora and Cid. A typical std::list assignment writes Eve and Dora over the two existing nodes and then allocates a third. If that allocation fails, the entries read Eve and Dora while the index was built for Ann and Bob. The copied entries also carry the source's seenNewer and seenOlder pointers, since a UserEntry is copied member by member, so a later change to the order of last sight could write into the other list.

The remedy is to do all the work that can fail on a separate list. The copy constructor already builds complete contents from another list, and if it throws, its members release what they hold. So operator= constructs a local copy from other and then move-assigns that copy to *this. In the example, the failure now happens inside the local copy, and the target still holds Ann and Bob with a matching index.

The move itself needs no memory. The entries are handed over as nodes, so the iterators in the index and the pointers in the order of last sight remain valid. The slot allocator has no state and compares equal to any other, so the index array is taken over rather than copied. The version member takes a new number on a move, so a lookup remembered for a HashedName is not mistaken for a current one.

Two members describe the list object rather than its contents, and the present assignment leaves them alone. These are way_, which selects the HashedName lookup the list uses, and spare_, which holds removed entries for reuse. The default move assignment would replace both with the temporary's values. I therefore give the temporary this list's way_ and swap the spare entries into it first, and the move brings both back.

An alternative is to keep assigning in place, catch the exception and clear the target. That would be consistent, but it would throw away the old contents, and a failed reload of an access list would leave no entries at all. The cost of building a copy first is that both sets of entries exist for a moment. I accept that peak, because keeping the old contents safe requires it. Pointers to the target's old entries stop being valid after an assignment, but the present code already reuses or frees those nodes, so a caller probably keeps none.

FindPattern has a different problem. Its data is intact, but it calls WildPatterns, which appends to a vector after a change of the list, and it copies the name into a std::string before the first match. Both can throw. The channel event handling asks accessList.LevelOf(name), which probably relies on this lookup, so a shortage there would turn a simple question into an exception.

The cached vector only saves time, because every pattern it holds is also in entries_. When WildPatterns throws std::bad_alloc, FindPattern now walks entries_ instead, skips the plain names and describes each wildcard pattern as it reaches it. This is slower on a long list, but it needs no memory. wildCurrent_ is still false in that case, so the next lookup tries to build the cache again and returns to the fast path once there is room.

Both paths must give the same answer, so the length, first and last character checks and the call to WildcardMatchWhole move into one lambda that both use. The cached path keeps its order comparison. The fallback does not need it, because the entries are stored newest first and the walk can stop when it reaches the plain match itself.

Take the patterns "Zed*", "Bob" and "B*", newest first, and look up "Bob". With the cache, "Zed*" does not match, and "B*" has a lower order than the plain entry, so "Bob" is returned. In the walk, "Zed*" fails the same test, the next entry is the plain match, and the loop ends before "B*". Looking up "Bill" instead finds no plain match and returns "B*" on both paths. Under the present lines, a failed push_back makes either lookup throw.

The matcher needs a terminated string, so the name still has to be copied. A local buffer of kMaxTextLength + 1 characters holds names of up to 255 bytes with their NUL, which covers the longest event text. A longer name still goes into a std::string, since FindPattern accepts any std::string_view, and that allocation can still throw. The copy is made only when a pattern passes the cheap checks, as it is today.

WildPatterns also changes slightly. It now releases the old vector first, builds the new one in a local variable and swaps it in when it is complete. If an append fails, the partial vector is freed at once, which matters when memory is already short. Setting wildCurrent_ remains the last step, so a half-built set is never taken for a current one.

Tests should make a chosen allocation fail. For assignment, I would fail each allocation in turn and check that Entries, Find and the order from LeastRecentlySeen are unchanged, and then that Add and Remove still work. For lookups, I would fail the building of the cache and compare FindPattern with a plain walk, including a plain name between two wildcard patterns. A name of 255 bytes should be answered without any allocation. The same comparisons with enough memory pin down that ordinary results stay as they are.

@@ -28,6 +28,21 @@
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
+}
+
+// `text` with a NUL behind it, as the matcher reads it: in `buffer` where
+// it fits, which takes no memory and so works when there is none left, else
+// in `overflow`.
+template <size_t kSize>
+const char* Terminated(std::string_view text, char (&buffer)[kSize],
+                       std::string& overflow) {
+  if (text.size() < kSize) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
+  }
+  overflow = text;
+  return overflow.c_str();
 }
 
 // Equal with A-Z folded.
@@ -90,13 +105,16 @@
 
 UserList& UserList::operator=(const UserList& other) {
   if (this != &other) {
-    clock_ = other.clock_;
-    entries_ = other.entries_;
-    nextOrder_ = other.nextOrder_;
-    limit_ = other.limit_;
-    keep_ = other.keep_;
-    Reindex();
-    CopySeenOrder(other);
+    // All that needs memory is done on a list apart: should memory run out,
+    // this list is still what it was, with its index and its order of last
+    // sight in step with its entries.
+    UserList copy(other);
+    // The way and the spare entries belong to this list, not to what it
+    // holds: they go along with the copy and come back with it.
+    copy.way_ = way_;
+    copy.spare_.swap(spare_);
+    // Only hands nodes and arrays over, so nothing can fail any more.
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -417,11 +435,16 @@
 
 const std::vector<UserList::WildPattern>& UserList::WildPatterns() const {
   if (!wildCurrent_) {
-    wild_.clear();
+    // The outdated patterns give their memory back first, and the new ones
+    // are made apart: should memory run out midway, what was made so far is
+    // freed and the next lookup starts afresh.
+    std::vector<WildPattern>().swap(wild_);
+    std::vector<WildPattern> made;
     for (const UserEntry& entry : entries_) {
-      if (!IsPlainPattern(entry.name)) wild_.push_back(Describe(entry));
-    }
-    wild_.shrink_to_fit();
+      if (!IsPlainPattern(entry.name)) made.push_back(Describe(entry));
+    }
+    made.shrink_to_fit();
+    wild_.swap(made);
     wildCurrent_ = true;
   }
   return wild_;
@@ -436,19 +459,39 @@
   if (plain != nullptr && !IsPlainPattern(plain->name)) plain = nullptr;
   const char first = FoldAscii(name.front());
   const char last = FoldAscii(name.back());
-  std::string text;
-  for (const WildPattern& wild : WildPatterns()) {
-    // Everything further down the list is older than the plain match.
-    if (plain != nullptr && plain->order > wild.entry->order) return plain;
+  // The name for the matcher, made when the first pattern needs it.
+  char buffer[kMaxTextLength + 1];
+  std::string overflow;
+  const char* text = nullptr;
+  auto matches = [&](const WildPattern& wild) {
     if (name.size() < wild.shortest || name.size() > wild.longest ||
         (wild.first != '\0' && wild.first != first) ||
         (wild.last != '\0' && wild.last != last)) {
-      continue;
-    }
-    if (text.empty()) text = name;
-    if (WildcardMatchWhole(wild.entry->name.c_str(), text.c_str()) != 0) {
-      return wild.entry;
-    }
+      return false;
+    }
+    if (text == nullptr) text = Terminated(name, buffer, overflow);
+    return WildcardMatchWhole(wild.entry->name.c_str(), text) != 0;
+  };
+  const std::vector<WildPattern>* patterns = nullptr;
+  try {
+    patterns = &WildPatterns();
+  } catch (const std::bad_alloc&) {
+    // The kept patterns only save time; the entries hold them all.
+  }
+  if (patterns == nullptr) {
+    for (const UserEntry& entry : entries_) {
+      // Everything further down the list is older than the plain match.
+      if (&entry == plain) break;
+      if (!IsPlainPattern(entry.name) && matches(Describe(entry))) {
+        return &entry;
+      }
+    }
+    return plain;
+  }
+  for (const WildPattern& wild : *patterns) {
+    // As above, but the plain match itself is not among the patterns.
+    if (plain != nullptr && plain->order > wild.entry->order) return plain;
+    if (matches(wild)) return wild.entry;
   }
   return plain;
 }
